The combo box widget remembers in two separate booleans whether its list is open and whether an item was just chosen, and turns them into a close notification only when the list hides. The rules for what counts as a choice are mixed with that bookkeeping in the event filter. Wrapping a notification code into CN_COMMAND and finding the popup container are also spelled out in several places. Please simplify this so that each rule is stated once and the close logic is easy to follow. The notifications, their order and their timing must stay as they are.

The close of the list is the delicate part of this widget. CBN_SELENDOK and CBN_SELENDCANCEL are told apart only by watching which event was being handled when the popup container hid. At present that knowledge is spread over m_open, m_choosing, a switch in eventFilter, a reset in showPopup and a conversion in Closed. To see what a given key does to the notification, I have to follow a boolean through all of them.

The two booleans are not independent. m_choosing is read only in Closed, and Closed runs only when m_open is true. m_open becomes true only in showPopup, which clears m_choosing in the next statement. So whatever m_choosing holds while the list is closed has no effect. The real state is either "not open" or "open, and a close now would send this code".

A std::optional<UINT> expresses that directly. m_end is empty while no list is open, and otherwise holds the code that the close will send. showPopup sets it to CBN_SELENDCANCEL when the container turns out to be visible and leaves it empty when it does not. Closed takes the code, empties m_end and posts the notifications. The translation from a boolean to a code disappears, and so does the combination of a closed list with a choice pending.

An alternative is a plain UINT with 0 meaning closed. That would be slightly shorter, but it makes 0 a reserved notification code, and a reader would have to learn that convention. An enum with closed, cancelling and choosing states would bring back the translation to CBN codes that I want to drop. The optional needs only the standard header, and the project headers already use defaulted comparison operators, so the language version is new enough.

The second knot is eventFilter itself, which mixes two questions: what an event says about a close, and whether the list has closed. I separate them. A free function, EndCodeOf, maps an event to CBN_SELENDOK, to CBN_SELENDCANCEL, or to nothing when the event says nothing about the close. The filter then deals with the state only: with m_end engaged, a Hide of the container calls Closed, and any other event that maps to a code replaces the one held.

The mapping must match the present one exactly. A mouse press or double click gives a cancel, because a press outside the list closes it during the press. A release gives a choice. ShortcutOverride and KeyPress give a choice for Key_Return and Key_Enter and a cancel for any other key. Other event types leave the held code alone, which is why the function returns an empty optional for them instead of a cancel. A mouse move or a paint after a release must not turn the choice back.

Take a user who opens the list and presses Escape. Today showPopup leaves m_open true and m_choosing false, the key event computes false again, and the Hide makes Closed pick CBN_SELENDCANCEL, which is 10. The posted call sends 10 and then CBN_CLOSEUP, which is 8. With the new state, m_end starts at 10, Escape maps to 10, and the Hide posts 10 and then 8.

Now take Return on a highlighted row. Today m_choosing becomes true, and Closed picks CBN_SELENDOK, which is 9. In the new form EndCodeOf returns 9 for the same key, m_end holds 9, and the notifications are 9 and then 8. In both forms the WParam of the first is MAKEWPARAM(0, 9), or 0x00090000, so whatever handles CN_COMMAND in a derived control receives the same value.

Events that arrive while the list is closed deserve a check, because the filter now ignores them where it used to write m_choosing. Nothing could read that write before showPopup overwrote it, so ignoring it is equivalent. The same holds for events delivered inside QComboBox::showPopup on a first open: the present code clears m_choosing afterwards, and the new code assigns m_end afterwards. If showPopup is called on a list that is already open, the state stays engaged during the base call, just as m_open stays true now.

One more behaviour has to survive. After a release that does not close the list, m_choosing stays true until a press or another key comes, so a close from code in between reports a choice. The optional keeps the last mapped code in the same way. Whether that is the ideal answer is a separate question, and a refactor should not settle it silently.

The notification itself is built twice: in Notify within the widget, and in the lambda connected to activated in the control's constructor. Both wrap Perform in RunEventHandler with MAKEWPARAM(0, code), and that wrapper matters because it keeps an exception from unwinding through Qt. One function, SendCommand, taking the control and the code, serves both classes. The timing in Closed stays as it is: a zero singleShot with the widget as context, so the call is dropped if the widget is destroyed first.

The expression view()->parentWidget() appears in the widget's constructor, in showPopup, in the filter and in DroppedDown. It rests on the popup container being the view's parent, which is worth stating in one place. ListContainer takes a const QComboBox pointer, since view() is a const member, and so it works from inside the widget as well as from the control's const method.

On the receiving side, the nested switch in WndProc has two useful cases and a default that only returns. An if and an else if on the code, followed by one return, say the same thing. The important property is that an unhandled code such as CBN_CLOSEUP still stops there and does not fall into CN_DRAWITEM or reach TWinControl::WndProc. A derived control that overrides WndProc can still act on those codes before passing the message on.

No header has to change, because the widget class and the helpers are local to this source. Tests should pin down the full sequence of codes in a subclass that records CN_COMMAND: 7, 10, 8 when the list is opened and dismissed with Escape, and 9 followed by 8 at the end when Return is pressed. They should also check that neither end code arrives before the event loop runs, and that a second open after a choice, dismissed with Escape, reports a cancel. That last case guards the resetting of the held code.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,38 @@
 // QRect's right and bottom are inclusive and TRect's exclusive: a 10x5 QRect at (0,0) has right 9
 // and becomes Rect(0, 0, 10, 5).
 TRect RectOf(const QRect& r) { return Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1); }
+
+// The popup container, the window that shows and hides the list: the list view's parent.
+QWidget* ListContainer(const QComboBox* box) { return box->view()->parentWidget(); }
+
+// Sends one CN_COMMAND to the control, the notification code in the high word of WParam.
+void SendCommand(TCustomComboBox& control, UINT code)
+{
+    RunEventHandler([&] { control.Perform(CN_COMMAND, MAKEWPARAM(0, code), 0); });
+}
+
+// The code that a close of the list sends after the event; none when the event says nothing
+// about the close. The list closes inside the handling of the event that chose an item: a
+// release over an item, Return or Enter (which the list takes as a shortcut).
+std::optional<UINT> EndCodeOf(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A press outside the list closes it during the press, and that close is a cancel.
+        return CBN_SELENDCANCEL;
+    case QEvent::MouseButtonRelease:
+        return CBN_SELENDOK;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Any other key, Escape included, makes the close a cancel.
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter ? CBN_SELENDOK : CBN_SELENDCANCEL;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // Sends one CN_DRAWITEM to the control, painting through the painter.
 void SendDrawItem(TCustomComboBox& control, QPainter& painter, int index, UINT state, const QRect& rect)
@@ -95,21 +128,23 @@
         // Installed after the list's own filters, so it sees their events first.
         view()->installEventFilter(this);
         view()->viewport()->installEventFilter(this);
-        // The popup container is the view's parent; only its Hide event marks the close.
-        view()->parentWidget()->installEventFilter(this);
+        // Only the container's Hide event marks the close.
+        ListContainer(this)->installEventFilter(this);
     }
 
     void showPopup() override
     {
-        Notify(CBN_DROPDOWN);
+        SendCommand(*m_control, CBN_DROPDOWN);
         // CBN_DROPDOWN goes first so its handler may still change the count or the items; the
         // count is applied on each open, at least one row.
         setMaxVisibleItems(std::max(1, m_control->DropDownCount()));
         QComboBox::showPopup();
         // The open is judged by the container's visibility rather than assumed, so a later Hide
-        // counts as a close only after an open that happened.
-        m_open = view()->parentWidget()->isVisible();
-        m_choosing = false;
+        // counts as a close only after an open that happened. Until an event chooses an item,
+        // that close is a cancel.
+        m_end.reset();
+        if (ListContainer(this)->isVisible())
+            m_end = CBN_SELENDCANCEL;
     }
 
 protected:
@@ -135,63 +170,38 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            // A press outside the list closes it during the press, so clearing here makes that
-            // close a cancel.
-            m_choosing = false;
-            break;
-        // The list closes inside the handling of the event that chose an
-        // item: a release over an item, Return or Enter (which the list
-        // takes as a shortcut).
-        case QEvent::MouseButtonRelease:
-            m_choosing = true;
-            break;
-        case QEvent::ShortcutOverride:
-        case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Any other key clears the flag, so Escape closing the list gives CBN_SELENDCANCEL.
-            m_choosing = key == Qt::Key_Return || key == Qt::Key_Enter;
-            break;
-        }
-        case QEvent::Hide:
+        // While the list is not open, no event chooses an item or closes it.
+        if (m_end) {
             // Hide events of the view and its viewport are ignored.
-            if (watched == view()->parentWidget() && m_open)
+            if (event->type() == QEvent::Hide && watched == ListContainer(this))
                 Closed();
-            break;
-        default:
-            break;
+            else if (const std::optional<UINT> end = EndCodeOf(*event))
+                m_end = end;
         }
         // Always false: the filter only observes, and every event still reaches its target.
         return false;
     }
 
 private:
-    void Notify(UINT code)
-    {
-        RunEventHandler([&] { m_control->Perform(CN_COMMAND, MAKEWPARAM(0, code), 0); });
-    }
-
     // The end of the selection and the close-up are told once the list has
     // finished its own work (the chosen item is current by then), so that
     // their handlers may change the items.
     void Closed()
     {
-        m_open = false;
-        const UINT end = m_choosing ? CBN_SELENDOK : CBN_SELENDCANCEL;
-        m_choosing = false;
+        const UINT end = *m_end;
+        m_end.reset();
         // Bound to this widget as context, so the posted call is dropped if the widget is
         // destroyed first.
         QTimer::singleShot(0, this, [this, end] {
-            Notify(end);
-            Notify(CBN_CLOSEUP);
+            SendCommand(*m_control, end);
+            SendCommand(*m_control, CBN_CLOSEUP);
         });
     }
 
     TCustomComboBox* m_control;
-    bool m_open = false;
-    bool m_choosing = false;
+    // Set while the list is open: the code its close will send, CBN_SELENDOK or
+    // CBN_SELENDCANCEL.
+    std::optional<UINT> m_end;
 };
 
 TCustomComboBox::TCustomComboBox(TComponent* owner) : TWinControl(owner)
@@ -201,7 +211,7 @@
     SetColor(clWindow);
     // activated fires only on a user's choice, so SetItemIndex and AddItem send no CBN_SELCHANGE.
     QObject::connect(box, QOverload<int>::of(&QComboBox::activated), [this](int) {
-        RunEventHandler([this] { Perform(CN_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), 0); });
+        SendCommand(*this, CBN_SELCHANGE);
     });
 }
 
@@ -304,7 +314,7 @@
 
 void TCustomComboBox::SetDropDownCount(int count) { m_dropDownCount = count; }
 
-bool TCustomComboBox::DroppedDown() const { return Box(this)->view()->parentWidget()->isVisible(); }
+bool TCustomComboBox::DroppedDown() const { return ListContainer(Box(this))->isVisible(); }
 
 void TCustomComboBox::SetDroppedDown(bool down)
 {
@@ -320,19 +330,16 @@
 void TCustomComboBox::WndProc(TMessage& message)
 {
     switch (message.Msg) {
-    case CN_COMMAND:
+    case CN_COMMAND: {
         // Only DROPDOWN and SELCHANGE reach handlers; every other code, SELENDOK, SELENDCANCEL and
         // CLOSEUP included, stops here without reaching the base WndProc.
-        switch (HIWORD(message.WParam)) {
-        case CBN_DROPDOWN:
+        const UINT code = HIWORD(message.WParam);
+        if (code == CBN_DROPDOWN)
             DropDown();
-            return;
-        case CBN_SELCHANGE:
+        else if (code == CBN_SELCHANGE)
             Change();
-            return;
-        default:
-            return;
-        }
+        return;
+    }
     case CN_DRAWITEM:
         CNDrawItem(*reinterpret_cast<DRAWITEMSTRUCT*>(message.LParam));
         message.Result = 1;
